Local-time conversion should follow a time zone change while the program is running. Today, when TZ is not set and the system's zone changes, MakeLocalTime keeps using offsets it worked out under the old zone until the program restarts. BreakDownLocal does not ask the runtime to look at the zone again, so after a change of TZ or of the system zone the two functions can disagree about the same moment. Both should use a new TZ value from the next call, and a new system zone within about a second. Repeated conversions must stay cheap.

OffsetCache stores the offset of a wall-clock hour and reuses it as long as CheckZone finds nothing new. CheckZone looks only at the TZ environment variable: whether it is set, and whether its text equals zone_. That is sufficient when the zone comes from TZ, but when TZ is unset the zone belongs to the system. A user who travels, or who corrects the setting, changes it without touching this process's environment.

In that case has_tz is false before and after the change, so CheckZone returns early and every valid entry survives. The existing comment says that mktime looks at the zone file on every call without TZ, so the runtime itself would notice. It is the cache in front of mktime that hides the change, and nothing ever expires an entry while TZ stays unset.

BreakDownLocal has a related gap. It calls localtime_r directly, and POSIX does not require localtime_r to look at the zone again the way mktime does. It may therefore continue with the zone that the runtime loaded earlier, until something else happens to call mktime or tzset. Whether it is up to date then depends on the order of unrelated calls.

The two functions are used together, which makes a disagreement harmful. calendar_entry.cpp breaks down the current time with BreakDownLocal and passes the year, month and day to MakeLocalTime to get midnight. If one half uses the old zone and the other half the new one, that midnight is off by the difference between the zones, and it can even fall on the wrong day.

Take a system zone of UTC with TZ unset. The wall-clock time 2005-07-01 12:00:00 falls in hour 311172, and Find stores offset 0 for that hour, which makes the time value 1120219200. If the system then moves to Central European time, the present check still sees no TZ, the entry still matches, and the answer stays 1120219200. With the new code, a call at least one second after the last look gets a new generation, so the entry no longer matches. Find asks mktime again and gets offset 7200, and the time value becomes 1120212000.

For the other direction, suppose TZ goes from UTC0 to a Central European rule and nobody calls tzset. BreakDownLocal(1120219200) can still report hour 12 today, if localtime_r keeps the zone already loaded. With the new code the changed text of TZ is noticed first, tzset runs, and the hour is 14.

I want one place that decides whether the zone may have changed, and I want both conversions to consult it. So I move the TZ comparison out of OffsetCache into a small class, ZoneWatch, reached through RefreshZone. With TZ set, the rule remains a comparison of the text. Without TZ, the zone counts as current for one second, after which tzset makes the runtime look again. Refresh returns a generation number that goes up each time the zone is taken up, and each cache entry records the generation it was computed under. An entry from an older generation simply does not match, so the loop that clears all 1024 entries is no longer needed.

An alternative is to compare the link target and modification time of the system's zone file, and to advance the generation only when they differ. That would preserve the cache across quiet seconds, but it writes a file location into this code, and that location is a detail of the runtime. Calling tzset leaves the question with the runtime that owns it. The price is that, without TZ, each hour in use is recomputed at most about once per second, which costs two mktime calls per hour. A long import that touches the same hours repeatedly still gets nearly all its answers from the cache.

I also considered dropping the cache when TZ is unset. That gives the freshest result, but the comment above the cache names exactly this case as the one where mktime is far slower, so it would undo the reason the cache exists. A delay of up to a second after a rare system change is a reasonable trade. I use steady_clock for the interval, because a correction of the system clock should not stretch or shorten it.

Threads need some care. BreakDownLocal currently has no shared state of its own, and I do not want to introduce a data race through the watch, so Refresh holds a mutex while it compares and updates its members. An uncontended lock is small next to the conversion. The entries of OffsetCache have no lock today and I leave that as it is; callers of MakeLocalTime probably stay on one thread, and this change does not depend on it.

The first call needs its own condition. generation_ starts at 0, and Refresh does not return early while it is 0, so tzset runs once before any conversion relies on the zone. Since Refresh therefore returns 1 or more, a default Entry with generation 0 can never look valid, and the valid flag becomes unnecessary. An hour that Find refuses to cache still leaves the slot untouched. If TZ is set and later removed, has_tz differs from has_tz_ and the zone is taken up at once, without waiting for the second to pass.

A test should set TZ to one zone, convert in both directions, then set another zone without calling tzset, and check that BreakDownLocal and MakeLocalTime both give the new zone's answer straight away. It should also go back to the first zone, to show that entries from an older generation are not revived. The system zone is harder to cover, because a test should not replace the machine's setting. With TZ unset, it can at least check that a repeated conversion gives the same value before and after more than a second has passed.

@@ -1,8 +1,10 @@
 #include "platform/local_time.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace pim::platform {
@@ -52,6 +54,47 @@
   return std::mktime(&tm);
 }
 
+// Keeps the runtime on the zone in force. With TZ set, a different value of TZ is a different
+// zone. Without TZ the zone is that of the system, which can change while the program runs and
+// leaves no sign in the environment, so the runtime is made to look at it again once kRecheck
+// has passed. The lock is there because conversions may run on several threads.
+class ZoneWatch {
+ public:
+  // Has the runtime take up the zone if it may have changed. Returns a number from 1 up; an
+  // offset worked out under one number must not be used under another.
+  uint64_t Refresh() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const char* tz = std::getenv("TZ");
+    const bool has_tz = tz != nullptr;
+    const Clock::time_point now = Clock::now();
+    if (generation_ != 0 && has_tz == has_tz_) {
+      const bool current = has_tz ? zone_ == tz : now - checked_ < kRecheck;
+      if (current) return generation_;
+    }
+    has_tz_ = has_tz;
+    zone_ = has_tz ? tz : "";
+    checked_ = now;
+    tzset();
+    return ++generation_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRecheck{1};
+
+  std::mutex mutex_;
+  bool has_tz_ = false;
+  std::string zone_;
+  Clock::time_point checked_{};
+  uint64_t generation_ = 0;  // 0 until the first Refresh
+};
+
+// The one watch that both directions of conversion share, so that they agree on the zone.
+uint64_t RefreshZone() {
+  static ZoneWatch watch;
+  return watch.Refresh();
+}
+
 // mktime is slow, and far slower without TZ (the zone file is looked at on every call). Within
 // one hour of the wall clock the local offset is the same in every zone whose changes fall on
 // the hour, so the offset mktime gives for the start of an hour serves the whole hour; an
@@ -60,13 +103,13 @@
  public:
   // The offset (wall clock minus time value) of the wall-clock hour `hour`, or false.
   bool Find(int64_t hour, int64_t& offset) {
-    CheckZone();
+    const uint64_t generation = RefreshZone();
     Entry& entry = entries_[static_cast<size_t>(hour) & (kEntries - 1)];
-    if (!entry.valid || entry.hour != hour) {
+    if (entry.generation != generation || entry.hour != hour) {
       const std::time_t start = MkTime(CivilFromSeconds(hour * 3600));
       const std::time_t end = MkTime(CivilFromSeconds(hour * 3600 + 3599));
       if (start == -1 || end - start != 3599) return false;
-      entry = {hour, hour * 3600 - static_cast<int64_t>(start), true};
+      entry = {hour, hour * 3600 - static_cast<int64_t>(start), generation};
     }
     offset = entry.offset;
     return true;
@@ -77,23 +120,12 @@
   struct Entry {
     int64_t hour = 0;
     int64_t offset = 0;
-    bool valid = false;
+    // What RefreshZone returned when the offset was worked out; 0, which it never returns,
+    // marks an unused entry.
+    uint64_t generation = 0;
   };
 
-  // A changed TZ makes every cached offset wrong.
-  void CheckZone() {
-    const char* tz = std::getenv("TZ");
-    const bool has_tz = tz != nullptr;
-    if (has_tz == has_tz_ && (!has_tz || zone_ == tz)) return;
-    has_tz_ = has_tz;
-    zone_ = has_tz ? tz : "";
-    for (Entry& entry : entries_)
-      entry.valid = false;
-  }
-
   Entry entries_[kEntries];
-  bool has_tz_ = false;
-  std::string zone_;
 };
 
 }  // namespace
@@ -101,6 +133,7 @@
 bool BreakDownLocal(int32_t time, LocalParts& parts) {
   const std::time_t t = time;
   std::tm tm{};
+  RefreshZone();  // unlike mktime, localtime_r need not look at the zone again
   if (localtime_r(&t, &tm) == nullptr) return false;
   parts.year = tm.tm_year + 1900;
   parts.month = tm.tm_mon + 1;
